When benchmarks run with several repetitions, the summary shows only the figures of the last repetition for each size and benchmark. One disturbed run can therefore distort a ratio or move the list length from which the index is said to win, although better figures were measured. The summary should use the median over all repetitions for times, counters and the name lookup ratios. With repeated runs it should also show, per number of keys, how far the repetitions of each ratio lie apart, in percent of the median. With a single repetition the output should stay as it is today.

The summary exists to give ratios that can be compared between machines, so its figures should not depend on which run happened to finish last. Today they do. The reporter stores each figure by plain assignment: `figures.time_ms[...] =` for the time, `figures.counter[...] =` for the counters, and `scan_over_index_[count] =` for the name lookups. A second run with the same size and the same function name replaces the first one without a trace.

Repetitions are exactly that case. The map keys consist of the size, the function name and the counter name, and none of them says which repetition a run belongs to. Running everything five times to get steadier numbers therefore costs five times as long, and the summary still rests on one run per figure. The other four show up at best in the library's own console rows.

Take an `open/L1` counter that comes out as 2.0, 1.8 and 3.1 in three repetitions, the last one slowed down by something else on the machine. The present lines keep 3.1, and the ratio table shows 3.10. With all three values kept, sorting gives 1.8, 2.0 and 3.1, and the median shown is 2.00. That is the figure a reader would want to compare with another machine.

The name lookups suffer more, because a single threshold decides what the summary says. The crossover is the first length whose ratio is at least 1.0. If 18 names give 1.05, 1.02 and 0.97, the present code stores 0.97 and passes over that length, so the reported crossover moves to a longer list or disappears. The median is 1.02, so 18 qualifies if the shorter lists stay below 1.0. The line is printed next to `kIndexedListSize`, which is 18, so a wrong crossover would cast doubt on the library's constant for no good reason.

The fix is to keep every value and reduce them only when printing. A small `Samples` class holds the values of one figure and answers with the median. The maps then hold `Samples` instead of `double`, and the three assignments become calls of `Add`. Since `operator[]` creates an empty entry when a key is new, the first repetition needs no special treatment.

I prefer the median to the mean because disturbances on a benchmark machine mostly go in one direction: something else takes time and a run gets slower. In the `open/L1` example the mean would be 2.30, which is still pulled up by the 3.1. The minimum would suit a pure time, but it is a poor choice for a ratio, where the smallest value may simply come from a repetition whose reference measurement was slow.

The benchmark library can compute aggregates over repetitions itself, and the reporter could pick those up instead. I decide against it because a single repetition yields no such aggregates, so the code would need one path for repeated runs and another for ordinary ones. It would also tie the summary to the way the library names and selects its statistics. Collecting the values here works the same for one repetition and for ten.

For an even number of repetitions, `Median` returns the mean of the two middle values. Adding a fourth value of 2.2 to the earlier example gives a median of 2.10. It sorts a copy, so the stored values stay in the order in which they arrived and the method can remain `const`. There are only a handful of repetitions per figure, so the cost of that copy is negligible next to the benchmarks themselves.

A median alone hides how much it can be trusted, so repeated runs also get a table of spreads. For each ratio it shows the largest value minus the smallest, divided by the median, in percent. The three `open/L1` values above give 1.3 over 2.0, which is 65.0 percent, and that tells the reader to be careful with the 2.00. I limit the table to the ratios by number of keys, because absolute times and `peak MB` are not what one compares across machines.

The spread table must not appear in an ordinary run, where it would only contain zeros. `PrintSpread` therefore looks for the largest number of values stored for any benchmark time and returns when that is below two. The median of a single value is the value itself, so the existing tables and the crossover line print the same figures as before. The table's heading states that the figures above it are medians and gives the highest number of repetitions, because individual benchmarks can set their own repetition count.

Missing figures need care, since a size that only `Open` runs still has to get a full row. At present `Time` and `Get` return 0.0 when a name is not in the map. In the new code a shared `Find` returns an empty `Samples` in that case, and the median of an empty one is 0.0, so such a row looks as it did. `SpreadPercent` returns 0 when the median is not above zero, which covers the empty case and also avoids a division by zero. The price is that a 0.0 in the spread table can mean either perfect agreement or no measurement, but the ratio table above it tells the two apart.

One consequence should be understood by anyone who checks the tables by hand. Each column takes its own median, so the median of `set/L2` need not equal the median set time divided by the median L2 time. The values can come from different repetitions. I still consider the median of the ratios the right figure, because each ratio is probably formed within one run, where both sides met similar conditions.

Runs are pooled by the same keys as before, so two registrations of one benchmark with the same function name and size would now count as repetitions of each other, where today the later one wins. That is probably not how the benchmarks are registered, but it still has to be checked. The counter keys do not change, and the comment about spelling them exactly now has to mention the `Spread` calls as well, since a misspelt key there prints 0 just as it does with `Get`.

A test should pin down `Samples` behaviour first: no values give 0, one value gives itself with a spread of 0, and three and four values give 2.00 and 2.10 for the numbers above. Beyond that, feeding the reporter three runs of one size should show the median in the ratio table and 65.0 in the spread table. Feeding it one run should print no spread table. For the names, the values 1.05, 1.02 and 0.97 in that order should make 18 the crossover when every shorter list has a median below 1.0, although the last value alone would not.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,8 +14,38 @@
 
 namespace {
 
+// The values one figure took, one from each repetition of its benchmark.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+
+  // The middle value, or the mean of the two middle ones when the number of
+  // values is even. A figure that was never measured reads as 0.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // From the smallest value to the largest, in percent of the median: 0.9,
+  // 1.0 and 1.1 give 20. It is 0 when the median is not above 0.
+  double SpreadPercent() const {
+    const double median = Median();
+    if (median <= 0.0) return 0.0;
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    return (*ends.second - *ends.first) / median * 100.0;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Collects the counters of every finished run by size and prints them
-// side by side once all have run.
+// side by side once all have run, each as the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Receives runs in batches as benchmarks finish; the base class prints its rows first, then the
@@ -34,7 +66,7 @@
       if (args.compare(0, colon, "names") == 0) {
         auto ratio = run.counters.find("scan/index");
         if (ratio != run.counters.end()) {
-          scan_over_index_[count] = ratio->second.value;
+          scan_over_index_[count].Add(ratio->second.value);
         }
         continue;
       }
@@ -42,13 +74,14 @@
       Figures& figures = by_size_[keys];
       // The accumulated time is in seconds over all iterations: 0.5 s in 250 iterations becomes 2
       // ms. Under UseManualTime it is the sum of the times the benchmark set itself.
-      figures.time_ms[run.run_name.function_name] =
-          run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      figures.time_ms[run.run_name.function_name].Add(
+          run.real_accumulated_time * 1e3 /
+          static_cast<double>(run.iterations));
       for (const auto& counter : run.counters) {
         // The function name as prefix keeps equal counter names apart, as in "Open.text_MB" and
-        // "Set.text_MB". The Get calls in Finalize must spell these keys exactly, or they print 0.
-        figures.counter[run.run_name.function_name + "." + counter.first] =
-            counter.second.value;
+        // "Set.text_MB". The Get and Spread calls must spell these keys exactly, or they print 0.
+        figures.counter[run.run_name.function_name + "." + counter.first].Add(
+            counter.second.value);
       }
     }
   }
@@ -97,6 +130,7 @@
                    f.Get("WalkEverything.walk/map"), f.Get("Open.peak_MB"),
                    f.Get("Open.(peak-records)/text"));
     }
+    PrintSpread(out);
     std::fflush(out);
   }
 
@@ -110,14 +144,14 @@
       // The map runs in ascending length, so this picks the shortest list where the scan took at
       // least as long. With ratios 0.60, 0.90 and 1.10 for lengths 1, 2 and 3, the answer is 3;
       // longer lists are not consulted.
-      if (entry.second >= 1.0) {
+      if (entry.second.Median() >= 1.0) {
         crossover = entry.first;
         break;
       }
     }
     std::fprintf(out, "\nName lookups, scan / index by list length:");
     for (const auto& entry : scan_over_index_) {
-      std::fprintf(out, " %ld:%.2f", entry.first, entry.second);
+      std::fprintf(out, " %ld:%.2f", entry.first, entry.second.Median());
     }
     if (crossover != 0) {
       std::fprintf(out, "\nThe index wins from %ld names on", crossover);
@@ -129,22 +163,66 @@
                  morvalt::kIndexedListSize);
   }
 
-  // One size's figures, keyed by benchmark name. A missing entry reads as 0, so a size that only
-  // Open runs, such as 30 keys, still gets a full row.
+  // How far the repetitions behind each ratio lie apart. Prints nothing when
+  // every benchmark ran once.
+  void PrintSpread(std::FILE* out) const {
+    size_t most = 0;
+    for (const auto& entry : by_size_) {
+      most = std::max(most, entry.second.Repetitions());
+    }
+    if (most < 2) return;
+    std::fprintf(out,
+                 "\nSpread of the ratios, (max-min)/median in %%; the figures "
+                 "above are medians of up to %zu repetitions\n"
+                 "%9s | %7s | %7s %10s %13s | %8s | %9s %8s | %15s\n",
+                 most, "keys", "open/L1", "set/L2", "sync share",
+                 "(set-sync)/L2", "read/map", "walk/read", "walk/map",
+                 "(peak-rec)/text");
+    for (const auto& entry : by_size_) {
+      const Figures& f = entry.second;
+      std::fprintf(out,
+                   "%9ld | %7.1f | %7.1f %10.1f %13.1f | %8.1f | %9.1f %8.1f | "
+                   "%15.1f\n",
+                   entry.first, f.Spread("Open.open/L1"),
+                   f.Spread("Set.set/L2"), f.Spread("Set.sync_share"),
+                   f.Spread("Set.(set-sync)/L2"),
+                   f.Spread("ReadAllValues.read/map"),
+                   f.Spread("WalkEverything.walk/read"),
+                   f.Spread("WalkEverything.walk/map"),
+                   f.Spread("Open.(peak-records)/text"));
+    }
+  }
+
+  // One size's figures, keyed by benchmark name, with a value from each repetition. A missing
+  // entry reads as 0, so a size that only Open runs, such as 30 keys, still gets a full row.
   struct Figures {
-    std::map<std::string, double> time_ms;
-    std::map<std::string, double> counter;
+    std::map<std::string, Samples> time_ms;
+    std::map<std::string, Samples> counter;
+    static Samples Find(const std::map<std::string, Samples>& from,
+                        const std::string& name) {
+      auto found = from.find(name);
+      return found == from.end() ? Samples() : found->second;
+    }
     double Time(const std::string& name) const {
-      auto found = time_ms.find(name);
-      return found == time_ms.end() ? 0.0 : found->second;
+      return Find(time_ms, name).Median();
     }
     double Get(const std::string& name) const {
-      auto found = counter.find(name);
-      return found == counter.end() ? 0.0 : found->second;
+      return Find(counter, name).Median();
+    }
+    double Spread(const std::string& name) const {
+      return Find(counter, name).SpreadPercent();
+    }
+    // How often the most repeated benchmark ran at this size.
+    size_t Repetitions() const {
+      size_t most = 0;
+      for (const auto& entry : time_ms) {
+        most = std::max(most, entry.second.Count());
+      }
+      return most;
     }
   };
   std::map<long, Figures> by_size_;
-  std::map<long, double> scan_over_index_;
+  std::map<long, Samples> scan_over_index_;
 };
 
 }  // namespace
